On a screen whose layout height is close to the design height, safe-area insets push the result column into the buttons. With a title, a four-line fact and an evolution chain, insets of 90 units at the top and 60 at the bottom make the chain overlap the button row. The column should fit above the buttons in such cases: the picture and its halo should get smaller first, and the fact text should shrink only when the picture has become as small as is sensible. Screens where the column already fits must look exactly as they do today.

LayoutColumn works from both ends of the screen without comparing them. It runs a cursor y down from the top safe area through the picture, ribbon, title, fact and chain, and it puts the button row at safeBottom plus kButtonRowY from the bottom edge. Nothing checks that the first ends above the second. The only adjustment for screen size is spare, which moves the column down on tall canvases and is clamped to 0 otherwise.

The constants show how little slack there is. From the top of the picture area, the picture and the overlapped ribbon edge take 810 units, the ribbon and its gap 154, the title 64, a full fact box and its gap 204, and the chain with its extra gap 284. That makes 1516 units. With the top margin of 100, the column ends at 1616 on a canvas 1920 high.

The buttons reach up to 150 + 75 = 225 units above the bottom safe area, because the round button is the taller of the two. Their top is therefore at 1695 without insets, and 79 units stay free. Insets use that up directly: the top inset moves the column down and the bottom inset moves the buttons up. Once both together pass 79, the chain and the buttons overlap.

Take insets of 90 at the top and 60 at the bottom on a canvas 1920 high, with a title, a fact that fills its box and a chain. Today y starts at 190, the chain's top lands at 1436 and its bottom at 1706. The buttons' upper edge is at 1920 - 285 = 1635, so the two overlap by 71 units. A taller canvas absorbs the same insets, so this concerns screens near the design's proportions.

The cause is that the column is placed while it is being measured. By the time the total is known, the picture at the top already has its position and size. I therefore want to measure first, decide what gives way, and then run the existing cursor with those results. The fact is the only part with a variable height, so its measurement has to move ahead of the placement.

The picture is the right part to take space from first. It is the largest item and still reads well when somewhat smaller, whereas the fact is small print already. The frame image and the white paper are children of _frame, and the cells hang from a root inside it, so a localScale on _frame shrinks them together. The pivot is on the frame's top edge, so the top of the picture stays where it is. Cell sizes and positions from the helper need no change.

The alternative is to ask VisualHelper for smaller result cells, but the helper may be shared with the rest of the game screen, and its result sizes belong to the board setup. Scaling the whole column would be simpler still, but it would also shrink the ribbon, the title and the chain's tiles, which are probably there to be tapped or read. Cutting kFrameTop gains little, because the frame image already reaches 50 units above the picture area.

The picture's share of the column is (800 + 50) * scale - 40. The overhang of the frame image shrinks with the frame, while the ribbon and its overlap keep their size. At a scale of 1 this is 810, the same value as today. I limit the scale to 0.75, which frees up to 212.5 units. The halo is not inside the frame, so its centre must follow half the scaled picture, and its size should follow the same scale or the rays would look too large around it.

Whatever excess is left comes from the fact's box. Best fit can reduce the font to minSize, and a box lower than the text needs at that size would cut it off. So I measure the text twice, once at minSize and once at maxSize, and use the first as the lower limit for the box. The measurement must end with fontSize at maxSize and best fit off, as it does now, so that an earlier level's long fact does not influence the next one. The bestFit condition then compares the needed height with the actual box instead of with kDescMaxHeight.

With the first example, the room between the top of the picture and the buttons, less a clearance of one kGap, is 1920 - 60 - 225 - 14 - 190 = 1431. The column needs 1516, so it is 85 too tall, and the scale becomes 1 - 85 / 850 = 0.9. The picture is 720 units wide, the chain starts at 1351 and ends at 1621, and 14 units remain before the buttons at 1635. The fact keeps its full box.

With insets of 150 at each end, the room is 1281 and the excess 235. The picture gives 212.5 and stops at 0.75, and the other 22.5 come from the fact, whose box goes from 190 to 167.5 if the text fits that height at minSize. Best fit is then on even for a fact that needs exactly 190 units. The chain ends at 1531, again 14 above the buttons.

Without insets the excess is 1516 - 1581 = -65, so the scale is 1, the fact's box is min(needed, 190) and the positions are the ones the present arithmetic gives. The chain counts only when its group is active, so a level without one keeps a full-size picture in the first example. Show calls SetupEvoResult before LayoutColumn, so that flag is ready, but the comments there should now say that the layout depends on it as well.

Both limits together are finite. If the insets are so large that the picture is at 0.75 and the fact at its smallest height, the chain can still come too close to the buttons. I accept that, because on a canvas of 1920 it takes more than 277 units of insets before the fact has to give anything at all, and a still smaller picture would spoil the screen's purpose. The scale and halo size are written on every layout, so a later level with less text gets its full-size picture back.

A test should lay out a level with a title, a long fact and a chain on a 1080 × 1920 screen with insets of 90 and 60, and check that the chain's lower edge is above the button row and that the frame's scale is 0.9. A second one should use insets of 150 each and check the scale of 0.75 and the lower fact box. A third should show a crowded level and then a short one on the same view and expect a scale of 1 again. The layout without insets deserves a check that the scale is exactly 1.

@@ -5,6 +5,8 @@
  * the others. Whether the title, fact and chain nodes are active decides both the room they get in
  * LayoutColumn and the delays in Show, so those flags are set before either reads them. Sizes and
  * cell positions come from a shared VisualHelper or, when none is registered, from one owned here.
+ * Where safe areas leave too little room above the buttons, LayoutColumn scales the picture down and
+ * then lowers the fact's box.
  */
 #include "board/ResultUI.h"
 
@@ -39,12 +41,15 @@
 constexpr float kFrameTop = 100;          // top of the 800-unit picture area
 // Reaches 50 units past the 800-unit picture area on each side.
 constexpr float kFrameArtSize = 900;      // the frame image around it
+constexpr float kFrameOverhang = (kFrameArtSize - VisualHelper::kResultFrameSize) / 2;
+// The picture gives way first when the column is too tall, but not below this scale.
+constexpr float kMinPictureScale = 0.75f;
 constexpr float kPaperInset = 12;         // the white paper behind the cells, inside the picture area
 constexpr Vec2 kRibbonSize{800, 140};
 constexpr float kRibbonOverlap = 40;      // the ribbon sits over the frame's lower edge
 constexpr float kTitleHeight = 64;
 constexpr float kDescWidth = 920;
-constexpr float kDescMaxHeight = 190;     // four lines; longer facts shrink to fit
+constexpr float kDescMaxHeight = 190;     // four lines; longer facts shrink to fit (see also FitColumn)
 constexpr float kGap = 14;
 constexpr Vec2 kEvoSize{1000, 270};
 constexpr float kHaloSize = 1500;
@@ -52,6 +57,8 @@
 constexpr float kButtonRowY = 150;        // centre of the row
 constexpr float kButtonHeight = 140;
 constexpr float kRoundSize = 150;
+// The upper edge of the tallest button, from the same edge as the row's centre.
+constexpr float kButtonsTop = kButtonRowY + std::max(kRoundSize, kButtonHeight) / 2;
 constexpr float kPillWidth = 400;
 constexpr float kButtonGap = 40;
 
@@ -135,6 +142,58 @@
   return cell;
 }
 
+// ---- fitting the column ----
+
+// The picture's share of the column at a scale: from the top of the picture area to the top of the
+// ribbon. The frame image's overhang shrinks with the picture; the ribbon and its overlap do not.
+constexpr float PictureShare(float scale) {
+  return (VisualHelper::kResultFrameSize + kFrameOverhang) * scale - kRibbonOverlap;
+}
+
+// What the fact asks for, in layout units. All zero for a level without one.
+struct FactHeights {
+  float needed = 0;  // the text at its full font size, however long it is
+  float full = 0;    // the box when there is room enough: needed, up to kDescMaxHeight
+  float least = 0;   // the lowest box that best fit can still be asked to fill
+};
+
+// Measures the fact at both ends of its font range and leaves it at the full size, best fit off.
+FactHeights MeasureFact(engine::ui::Text& text) {
+  // Best fit, the font size and the box may still be set from an earlier level's long fact. All
+  // are reset, so that the measurement does not depend on what was shown before.
+  text.bestFit = false;
+  text.Node()->Rect().sizeDelta = {kDescWidth, kDescMaxHeight};
+  text.fontSize = text.minSize;
+  const float smallest = text.PreferredHeight();
+  text.fontSize = text.maxSize;
+  FactHeights heights;
+  heights.needed = text.PreferredHeight();
+  heights.full = std::min(heights.needed, kDescMaxHeight);
+  // A very long fact may not fit the full box even at the smallest size; it then gives nothing.
+  heights.least = std::min(smallest, heights.full);
+  return heights;
+}
+
+// The sizes of the two parts of the column that can give way.
+struct ColumnFit {
+  float pictureScale = 1;
+  float factHeight = 0;
+};
+
+// Shares out the units by which the column is too tall. The picture gives first, as it stays clear
+// when smaller; the fact's box follows once the picture is at kMinPictureScale. An excess of 0 or
+// less leaves both at full size. 85 units too many give a picture scale of 0.9 and a full fact.
+ColumnFit FitColumn(float excess, const FactHeights& fact) {
+  ColumnFit fit{1, fact.full};
+  if (excess <= 0) return fit;
+  constexpr float kScaled = VisualHelper::kResultFrameSize + kFrameOverhang;
+  const float fromPicture = std::min(excess, kScaled * (1 - kMinPictureScale));
+  fit.pictureScale = 1 - fromPicture / kScaled;
+  // Never lower than the text needs at its smallest size, which would cut it off.
+  fit.factHeight = std::max(fact.least, fact.full - (excess - fromPicture));
+  return fit;
+}
+
 }  // namespace
 
 // Builds the whole tree with empty texts and leaves the content hidden until Show. The groups have
@@ -152,11 +211,13 @@
   ui->_canvasGroupBoard = board->AddComponent<engine::CanvasGroup>();
   ui->_comets = CometGenerator::Create(board);
   // Hangs the halo from the top centre like the frame, so LayoutColumn can place both with the
-  // same downward offset.
+  // same downward offset. The size here is for a picture at full scale; LayoutColumn sets it again
+  // to match the scale it chooses.
   ui->_comets->Halo()->Rect().anchorMin = ui->_comets->Halo()->Rect().anchorMax = {0.5f, 1};
   ui->_comets->Halo()->Rect().sizeDelta = {kHaloSize, kHaloSize};
   ui->_frame = TopCentre("Frame", board, {VisualHelper::kResultFrameSize, VisualHelper::kResultFrameSize});
-  // With the pivot on its top edge, the frame's position is simply the top of the picture area.
+  // With the pivot on its top edge, the frame's position is simply the top of the picture area. That
+  // edge also stays in place when LayoutColumn scales the frame and everything in it.
   ui->_frame->Rect().pivot = {0.5f, 1};
   auto* frameArt = engine::Node::Create("img_frame", ui->_frame);
   frameArt->Rect().sizeDelta = {kFrameArtSize, kFrameArtSize};
@@ -192,8 +253,8 @@
   ui->_textFactDesc = engine::Node::Create("txt_fact_desc", names)->AddComponent<engine::ui::Text>("", 40, kDescInk);
   ui->_textFactDesc->alignment = engine::ui::TextAnchor::UpperCenter;
   ui->_textFactDesc->lineSpacing = 1.05f;
-  // These limits take effect when LayoutColumn turns best fit on for a long fact. It also uses
-  // maxSize as the full size to measure with.
+  // These limits take effect when LayoutColumn turns best fit on, for a long fact or for want of
+  // room. It also measures the text at both sizes to learn how low the box may get.
   ui->_textFactDesc->minSize = 28;
   ui->_textFactDesc->maxSize = 40;
   auto& desc = ui->_textFactDesc->Node()->Rect();
@@ -301,8 +362,8 @@
   _textFactDesc->Node()->SetActive(!desc.empty());
 
   SetupEvoResult();
-  // Runs after the texts and their active flags are set, because it measures the description and
-  // skips inactive nodes.
+  // Runs after the texts and all the active flags are set, the chain's included, because it measures
+  // the description and gives room only to active nodes.
   LayoutColumn();
 
   // Everything starts transparent. The chain's group is missing here because SetupEvoResult has
@@ -396,7 +457,8 @@
     CentreChainRow(chain->levelConfigs.size());
   }
   _canvasGroupEvo->alpha = 0;
-  // Show reads this flag to decide whether the chain gets a fade and a delay of its own.
+  // Show reads this flag to decide whether the chain gets a fade and a delay of its own, and
+  // LayoutColumn to decide whether it needs room above the buttons.
   _canvasGroupEvo->Node()->SetActive(chain != nullptr);
 }
 
@@ -421,6 +483,10 @@
 // Runs a cursor y down from the top edge. Nodes anchored at the top take it negated, because
 // positions grow upwards. A node with a top pivot gets y itself; one with a centred pivot gets y
 // plus half its height.
+//
+// The column hangs from the top and the buttons stand on the bottom, so safe areas push the two
+// together. The heights are therefore added up before anything is placed, and FitColumn decides how
+// much the picture and the fact give way.
 void ResultUI::LayoutColumn() {
   const float safeTop = _visualHelper ? _visualHelper->SafeAreaTop : 0;
   const float safeBottom = _visualHelper ? _visualHelper->SafeAreaBottom : 0;
@@ -432,13 +498,32 @@
   const float spare = std::max(0.0f, height - safeTop - safeBottom - VisualHelper::kDesignResolution.y);
   // On a canvas with 200 units more than the design height and safe areas, the column starts 50
   // units lower. On shorter ones spare is 0 and the margin stays fixed.
-  float y = safeTop + kFrameTop + spare * 0.25f;  // downwards from the top edge
-
+  const float top = safeTop + kFrameTop + spare * 0.25f;
+
+  // The column's height at full size. Each term matches a step of the cursor below.
+  FactHeights fact;
+  float wanted = PictureShare(1) + kRibbonSize.y + kGap;
+  if (_textFactTitle->Node()->ActiveSelf()) wanted += kTitleHeight;
+  if (_textFactDesc->Node()->ActiveSelf()) {
+    fact = MeasureFact(*_textFactDesc);
+    wanted += fact.full + kGap;
+  }
+  if (_canvasGroupEvo->Node()->ActiveSelf()) wanted += kGap + kEvoSize.y;
+  // The room ends one gap above the buttons.
+  const float room = height - safeBottom - kButtonsTop - kGap - top;
+  const ColumnFit fit = FitColumn(wanted - room, fact);
+
+  float y = top;  // downwards from the top edge
+  // Written on every layout, so a crowded level leaves no small picture behind for the next one.
+  _frame->Rect().localScale = {fit.pictureScale, fit.pictureScale};
   _frame->Rect().anchoredPosition = {0, -y};
-  _comets->Halo()->Rect().anchoredPosition = {0, -(y + VisualHelper::kResultFrameSize / 2)};
+  // The halo is not inside the frame, so it follows the picture's centre and scale by itself.
+  auto& halo = _comets->Halo()->Rect();
+  halo.sizeDelta = {kHaloSize * fit.pictureScale, kHaloSize * fit.pictureScale};
+  halo.anchoredPosition = {0, -(y + VisualHelper::kResultFrameSize * fit.pictureScale / 2)};
   // Moves to the ribbon's top: past the picture, past the overhang of the frame art, then back up
-  // by the overlap. For an 800-unit picture that is 800 + 50 - 40 = 810.
-  y += VisualHelper::kResultFrameSize + (kFrameArtSize - VisualHelper::kResultFrameSize) / 2 - kRibbonOverlap;
+  // by the overlap. For an 800-unit picture at full scale that is 800 + 50 - 40 = 810.
+  y += PictureShare(fit.pictureScale);
   _ribbon->Rect().anchoredPosition = {0, -(y + kRibbonSize.y / 2)};
   y += kRibbonSize.y + kGap;
 
@@ -447,19 +532,11 @@
     y += kTitleHeight;
   }
   if (_textFactDesc->Node()->ActiveSelf()) {
-    // Measured at full size; a fact longer than the room left shrinks instead of spilling.
     auto& rect = _textFactDesc->Node()->Rect();
-    // Best fit and the font size may still be set from an earlier level's long fact. Both are
-    // reset, along with the full-height rect, so that the measurement does not depend on what was
-    // shown before.
-    _textFactDesc->bestFit = false;
-    _textFactDesc->fontSize = _textFactDesc->maxSize;
-    rect.sizeDelta = {kDescWidth, kDescMaxHeight};
-    const float needed = _textFactDesc->PreferredHeight();
     // The box shrinks to a short text so the chain moves up behind it. A text needing 260 units is
-    // held to 190 and best fit takes over, down to minSize.
-    rect.sizeDelta.y = std::min(needed, kDescMaxHeight);
-    _textFactDesc->bestFit = needed > kDescMaxHeight;
+    // held to 190, or to less when room is short, and best fit takes over, down to minSize.
+    rect.sizeDelta.y = fit.factHeight;
+    _textFactDesc->bestFit = fact.needed > fit.factHeight;
     rect.anchoredPosition = {0, -y};
     y += rect.sizeDelta.y + kGap;
   }
